When a change of QuestProg rows fails and cancelling the edit or dropping the cached changes raises an error of its own, dropQuestProgChanges stops there, leaving the transaction active and the dataset open. The clean-up should still roll back and close the dataset.

dropQuestProgChanges works in three steps: it cancels a row in editing and drops the cached changes, it rolls tr back, and it closes ds. Its comment promises that ds is closed in any case, but only an error in the rollback is caught. The calls to cancel() and cancelUpdates() stand before the try, so an exception from either leaves the function before the rollback is reached. Both can probably throw: Dataset runs hooks around a cancel, a "before" hook refuses by throwing Abort, and a hook or detail list that reads the base can fail on a lost connection.

Take a ds in State::Edit, an active tr and a BeforeCancel hook that throws Abort. Today the Abort escapes, tr stays active with whatever it has written, and ds stays open in editing. The new exception also replaces the failure that the caller is probably about to report. With the new handler the same input goes on to tr->rollback() and then to the close, and the function returns normally. If ds is in State::Browse and cancelUpdates() throws, the outcome is the same. When nothing throws, the calls and their order are as before.

I give the dataset part a try of its own instead of widening the one around the rollback. With a single try, a failing cancel() would still skip the rollback, which is the step that matters most. I do not wrap cancel() and cancelUpdates() separately: if the cancel fails, the cached changes go anyway when ds is closed. The handler catches std::exception, from which Abort derives, and swallows it because the caller already has the original failure to show. Since two handlers now name std::exception, I include its header directly.

The visible difference for a caller is that a hook can no longer stop this clean-up by refusing the cancel, which suits a function whose purpose is to discard a failed change. A test should install a throwing BeforeCancel hook on a dataset in editing, call the function, and check that no exception escapes, that tr is inactive and that ds is closed. An error from the close itself is a separate matter, and I leave it as it is.

@@ -16,6 +16,8 @@
 #include "widgets/StyleIcons.h"
 
 #include <QPushButton>
+
+#include <exception>
 
 // The dataset is returned closed, which lets the caller add keys, parameters or a later master
 // before opening it. It is a child of owner and is deleted with it.
@@ -120,14 +122,19 @@
 }
 
 // A row still being edited is cancelled first, then the cached changes are dropped, and then the
-// transaction is rolled back. An error in the rollback is caught so that ds is closed in any case.
+// transaction is rolled back. The work on the dataset and the rollback catch their errors apart,
+// so that a failed cancel does not keep the transaction open and the close is reached after either.
 // A closed dataset skips the first part, an inactive transaction the second.
 void dropQuestProgChanges(Dataset *ds, fb::Transaction *tr)
 {
-    if (ds->isActive()) {
-        if (ds->isEditing())
-            ds->cancel();
-        ds->cancelUpdates();
+    try {
+        if (ds->isActive()) {
+            if (ds->isEditing())
+                ds->cancel();
+            ds->cancelUpdates();
+        }
+    } catch (const std::exception &) {
+        // What is left of the edit and the cached changes goes when ds is closed.
     }
     try {
         if (tr->isActive())
